The tests for the sparse direct solvers leave promises of their header unchecked. Nothing tests a separate `analyze` call, `analysedFor`, or the statement that the Cholesky solver reads the lower triangle only. The LU solver is never given a changed pattern, unsorted indices or a right-hand side of the wrong length. A stale analysis or a wrongly accepted input could therefore slip in unnoticed. Please cover these cases for the solvers as they behave today, including a solve after the Cholesky solver has moved to a new pattern. The existing checks must stay as strict as they are.

The comment at the top of the file describes the route of a test matrix: it goes to `factorize` first and then to `solve`. That route always lets `factorize` decide whether an analysis is needed. The solver header offers more than this. `analyze` is public on both classes, `analysedFor` tells a caller whether the current analysis fits a pattern, and `CholeskySolver` is documented to read only the lower triangle of the matrix. If one of these promises broke, the tests would still pass.

The Cholesky test that refactorises shows the gap on a small scale. It moves from a 144-unknown grid to a 25-unknown grid, checks that `factorize` returns `Ok`, and checks that `analysisCount()` is 2. It then stops. A counter that reads 2 says that an analysis took place, but not that the resulting factor is usable. I want that test to solve with the new factor and to measure the residual against `other`.

The same spot is a natural place for `analysedFor`. After the second factorisation it must be true for `other` and false for `a`, because the current analysis now belongs to the smaller grid. The old right-hand side `b` has length 144, so it no longer fits the factor, and `solve` must return `InvalidInput`. The header lists a wrong vector size under that status, so the expectation rests on documented behaviour and not on a guess about the implementation.

The LU side has a similar hole. After its loop, the test expects `analysisCount()` to be 1, which proves reuse only. An implementation that never compared patterns would also report 1 there. The opposite case is missing: a matrix whose pattern really differs must raise the count to 2 and must still be solved with a small residual. `LUSolver` keeps its own copy of the pattern, so this comparison is separate from the Cholesky one and deserves its own check.

The strongest pattern change is one that keeps the size and the number of stored entries. The test for a new Cholesky solver already builds such a matrix: it removes the pair at (0, 1) and (1, 0) and inserts a pair at (0, 2) and (2, 0). On a 9 × 9 grid both matrices have 81 rows and 369 entries, so a lookup by those two numbers alone cannot tell them apart. I need the same construction for LU and for the explicit analysis, so it should become a helper, `withMovedPair`, and not be copied twice.

Moving it into a helper allows two small simplifications. The present code writes zeros to the two entries before it prunes them, but the predicate selects them by position and ignores the value, so these writes have no effect on the result. The chained assignment to the two new entries can become two plain statements. The result is the same matrix, compressed as before. The check that both matrices have equal `nonZeros()` stays in the existing test, because it is what makes the comparison meaningful.

The helper has a limit that its comment should state. Unknowns 0 and 2 must not already be coupled, otherwise the insertion would only overwrite an entry and the count would drop. With unknowns numbered along x, this holds for any grid with m greater than 2. The sizes I use are 7, 9 and 10. With a diagonal of 4.5 the moved Cholesky matrix also remains positive definite, since unknown 2 gains one neighbour on the grid border and has four in total.

For the explicit analysis I want one test that covers both solvers, because the expectation is the same. After `analyze`, `factorized()` must be false and `solve` must return `InvalidInput`, since an analysis is not a factor. The following `factorize` must succeed, and `analysisCount()` must still be 1. For Cholesky, `analysedFor` must accept a grid with diagonal 6.0 in place of 4.5, because only values differ, and must reject the matrix from `withMovedPair`.

The size of that grid matters. The file comment explains that the last Cholesky analysis is shared between solver objects, so a count depends on what was analysed before. If the new test used the moved 9 × 9 grid directly after the reuse test, it could take over an analysis and see another count. I therefore choose m = 7, which keeps to the rule that tests checking counts have sizes of their own. I leave out a check of `factorBytes()` between the two calls, because it would add little to the `factorized()` check.

The promise about the lower triangle needs a matrix where the two triangles disagree. I take an 11 × 11 grid and overwrite each stored entry above the diagonal with 50.0, leaving the pattern alone. The entry at (60, 61) then holds 50.0 while its mirror at (61, 60) holds -1.0. The solver must return the solution of the symmetric matrix described by the lower triangle, so the residual against the untouched `a` must stay below 1e-12.

This test fails clearly if the wrong triangle is used. Off-diagonal values of 50.0 beside a diagonal of 4.5 make the matrix indefinite, so `factorize` would return `NotPositiveDefinite`. I also want to show that the disturbance is real. With a right-hand side of ones, every component of the solution is at least 1/4.5. Each row except the last has an upper entry that is off by 51, so the relative residual against the disturbed matrix is above 11. A threshold of 1.0 is therefore safe.

An alternative would be to pass only the lower triangle and drop the upper entries altogether. That would change the stored pattern as well, and then the test would also depend on how the ordering treats a one-sided pattern. The header says only which triangle is read, so I keep the full pattern and change values alone. For a similar reason I leave unsorted indices to the LU solver: for Cholesky, the acceptance of unsorted columns would first have to be checked in the implementation.

The invalid-input test checks a right-hand side of length 3 against a Cholesky factor for 16 unknowns, and the same request should be refused by LU. LU should also refuse a 3 × 4 matrix. For unsorted indices I take the 4 × 4 grid, whose first column stores rows 0, 1 and 4, and swap its first two entries together with their values. The stored rows then read 1, 0, 4. Mathematically it is still the same matrix, so the refusal can come only from the order of the indices.

The rest is small. `std::swap` calls for the `<utility>` header, and the comment at the top must say that some tests call `analyze` before `factorize`, since its present wording would become false. The residual limits stay at 1e-12, which suits these small and diagonally dominant matrices. The checks use statuses, counts and residuals that follow from the header, so they describe the solvers as they are and require no change to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the sparse Cholesky and LU solvers on small grid matrices through the returned status,
- * the relative residual and the number of pattern analyses. A matrix goes to factorize first and
- * then to solve, which refuses to work without a valid factor. The last Cholesky analysis is
- * shared between solver objects, so a count depends on the pattern factorised before it; the tests
- * that check counts therefore use grid sizes of their own.
+ * the relative residual and the number of pattern analyses. A matrix goes to factorize, in some
+ * tests after an explicit analyze, and then to solve, which refuses to work without a valid factor.
+ * The last Cholesky analysis is shared between solver objects, so a count depends on the pattern
+ * analysed before it; the tests that check counts therefore use grid sizes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Sanitizer.h"
@@ -56,6 +57,21 @@
     return a;
 }
 
+// The grid matrix a with the coupling of unknowns 0 and 1 moved to 0 and 2: the size and the entry
+// count stay, the pattern changes. Needs m > 2, so that 0 and 2 are not coupled already.
+SparseMatrix withMovedPair(const SparseMatrix& a)
+{
+    SparseMatrix moved = a;
+    // Entries set to zero would remain stored, so they are pruned to leave the pattern. Both halves
+    // of the pair are removed and reinserted elsewhere to keep a symmetric matrix symmetric.
+    moved.prune([](int r, int c, double) { return !((r == 0 && c == 1) || (r == 1 && c == 0)); });
+    moved.coeffRef(0, 2) = -1.0;
+    moved.coeffRef(2, 0) = -1.0;
+    // Inserting through coeffRef can leave gaps in the storage, which this closes.
+    moved.makeCompressed();
+    return moved;
+}
+
 double relativeResidual(const SparseMatrix& a, const Eigen::VectorXd& x, const Eigen::VectorXd& b)
 {
     // b must not be zero, as its norm is the divisor.
@@ -88,6 +104,13 @@
     const SparseMatrix other = gridOperator(5, 4.5, 0.0); // a new pattern is analysed anew
     ASSERT_EQ(solver.factorize(other), SparseSolverStatus::Ok);
     EXPECT_EQ(solver.analysisCount(), 2);
+    EXPECT_TRUE(solver.analysedFor(other));
+    EXPECT_FALSE(solver.analysedFor(a));
+    // The factor now has 25 unknowns, so the right-hand side of length 144 no longer fits.
+    EXPECT_EQ(solver.solve(b, x), SparseSolverStatus::InvalidInput);
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(other.rows());
+    ASSERT_EQ(solver.solve(ones, x), SparseSolverStatus::Ok);
+    EXPECT_LT(relativeResidual(other, x, ones), 1e-12);
 }
 
 TEST(SparseDirectSolver, ANewCholeskySolverReusesTheLastAnalysisOfTheSamePatternOnly)
@@ -113,16 +136,8 @@
     // Exact equality is intended: the same ordering leads to the same rounding.
     EXPECT_EQ(x, first);
 
-    // Same size and entry count, one entry moved: analysed anew.
-    SparseMatrix moved = a;
-    moved.coeffRef(0, 1) = 0.0;
-    moved.coeffRef(1, 0) = 0.0;
-    // Setting entries to zero leaves them stored, so they must be pruned to leave the pattern.
-    // Both halves of the pair are removed and reinserted elsewhere to keep the matrix symmetric.
-    moved.prune([](int r, int c, double) { return !((r == 0 && c == 1) || (r == 1 && c == 0)); });
-    moved.coeffRef(0, 2) = moved.coeffRef(2, 0) = -1.0;
-    // Inserting through coeffRef can leave gaps in the storage, which this closes.
-    moved.makeCompressed();
+    // Same size and entry count, one pair of entries moved: analysed anew.
+    const SparseMatrix moved = withMovedPair(a);
     // Equal counts make the test meaningful: a lookup by size and entry count alone would wrongly
     // reuse the old analysis.
     ASSERT_EQ(moved.nonZeros(), a.nonZeros());
@@ -170,6 +185,62 @@
         EXPECT_LT(relativeResidual(a, x, b), 1e-12);
     }
     EXPECT_EQ(lu.analysisCount(), 1);
+
+    // Same size and entry count, but another pattern: the kept analysis must not be used.
+    const SparseMatrix moved = withMovedPair(gridOperator(10, 4.5, 0.3));
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(moved.rows());
+    ASSERT_EQ(lu.factorize(moved), SparseSolverStatus::Ok);
+    ASSERT_EQ(lu.solve(moved, ones, x), SparseSolverStatus::Ok);
+    EXPECT_LT(relativeResidual(moved, x, ones), 1e-12);
+    EXPECT_EQ(lu.analysisCount(), 2);
+}
+
+// An analysis alone is no factor yet, but the factorisation after it must not repeat it.
+TEST(SparseDirectSolver, AnExplicitAnalysisServesTheFactorisationAfterIt)
+{
+    const SparseMatrix a = gridOperator(7, 4.5, 0.0);
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(a.rows());
+    Eigen::VectorXd x;
+    CholeskySolver cholesky;
+    ASSERT_EQ(cholesky.analyze(a), SparseSolverStatus::Ok);
+    // Other values do not matter to the analysis, a moved pair of entries does.
+    EXPECT_TRUE(cholesky.analysedFor(gridOperator(7, 6.0, 0.0)));
+    EXPECT_FALSE(cholesky.analysedFor(withMovedPair(a)));
+    EXPECT_FALSE(cholesky.factorized());
+    EXPECT_EQ(cholesky.solve(b, x), SparseSolverStatus::InvalidInput);
+    ASSERT_EQ(cholesky.factorize(a), SparseSolverStatus::Ok);
+    ASSERT_EQ(cholesky.solve(b, x), SparseSolverStatus::Ok);
+    EXPECT_LT(relativeResidual(a, x, b), 1e-12);
+    EXPECT_EQ(cholesky.analysisCount(), 1);
+
+    const SparseMatrix u = gridOperator(7, 4.5, 0.3);
+    LUSolver lu;
+    ASSERT_EQ(lu.analyze(u), SparseSolverStatus::Ok);
+    EXPECT_FALSE(lu.factorized());
+    EXPECT_EQ(lu.solve(u, b, x), SparseSolverStatus::InvalidInput);
+    ASSERT_EQ(lu.factorize(u), SparseSolverStatus::Ok);
+    ASSERT_EQ(lu.solve(u, b, x), SparseSolverStatus::Ok);
+    EXPECT_LT(relativeResidual(u, x, b), 1e-12);
+    EXPECT_EQ(lu.analysisCount(), 1);
+}
+
+TEST(SparseDirectSolver, CholeskyReadsTheLowerTriangleOnly)
+{
+    const SparseMatrix a = gridOperator(11, 4.5, 0.0);
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(a.rows());
+    // Used in place of the lower triangle, these values would make the matrix indefinite.
+    SparseMatrix disturbed = a;
+    for (int c = 0; c < disturbed.outerSize(); ++c)
+        for (SparseMatrix::InnerIterator it(disturbed, c); it; ++it)
+            if (it.row() < it.col())
+                it.valueRef() = 50.0;
+    CholeskySolver solver;
+    Eigen::VectorXd x;
+    ASSERT_EQ(solver.factorize(disturbed), SparseSolverStatus::Ok);
+    ASSERT_EQ(solver.solve(b, x), SparseSolverStatus::Ok);
+    EXPECT_LT(relativeResidual(a, x, b), 1e-12);
+    // The solution belongs to the symmetric matrix and is far from solving the disturbed one.
+    EXPECT_GT(relativeResidual(disturbed, x, b), 1.0);
 }
 
 // The ordering must cope with graphs it cannot split: one node, no edges, disconnected parts.
@@ -232,6 +303,17 @@
     ASSERT_EQ(cholesky.factorize(gridOperator(4, 4.0, 0.0)), SparseSolverStatus::Ok);
     Eigen::VectorXd x;
     EXPECT_EQ(cholesky.solve(Eigen::VectorXd::Ones(3), x), SparseSolverStatus::InvalidInput);
+
+    EXPECT_EQ(lu.factorize(SparseMatrix(3, 4)), SparseSolverStatus::InvalidInput);
+    const SparseMatrix regular = gridOperator(4, 4.5, 0.0);
+    // The first column stores rows 0, 1 and 4. Swapping two entries with their values keeps the
+    // matrix the same, but its indices are no longer sorted.
+    SparseMatrix unsorted = regular;
+    std::swap(unsorted.innerIndexPtr()[0], unsorted.innerIndexPtr()[1]);
+    std::swap(unsorted.valuePtr()[0], unsorted.valuePtr()[1]);
+    EXPECT_EQ(lu.factorize(unsorted), SparseSolverStatus::InvalidInput);
+    ASSERT_EQ(lu.factorize(regular), SparseSolverStatus::Ok);
+    EXPECT_EQ(lu.solve(regular, Eigen::VectorXd::Ones(3), x), SparseSolverStatus::InvalidInput);
 }
 
 // The BLAS maps a 128 MiB work buffer at its first call and retries for ever when that fails: under
